The command-line tests for typed numbers and byte lists have gaps. When a value must be refused, they compare only the end of the console text, so a stray or doubled error line earlier in it goes unnoticed. Production-line scripts read those bytes exactly.

The command byte cases also jump from a full list of 100 to one of 150, which leaves the limit itself loosely pinned. The number-reading functions should be tested directly as well, including that a refused text leaves the caller's value alone and that a leading integer saturates.

Tighten these tests. The program itself stays as it is.

The tests for typed values make two promises: a number or byte list is taken whole, or it is refused with one error line that names the option. The number test and the byte list test both check this by parsing the value between /Console and /h and then looking at the result, the console text and the Help flag. The checks are nearly the same in both tests, but they are written out twice.

The weak part is the refusal branch. Both tests take the expected line, measure it, and compare it with the last characters of the output. Everything before that suffix is ignored. The comment in the number test gives the reason: /Console prints an information line first. That explains why a whole-text comparison is awkward, but it does not justify ignoring the beginning completely.

Take /CFG0:zz as an example. The /Console line is 40 characters long, counting its line ends, and the refusal line for this value is 83. Suppose a mistake made the program write the refusal twice. The text would be 206 characters long, its last 83 would match, and the present check would pass. With the new check, the expected line starts at position 123 while the first "Error:" is at position 40, so the test fails. For a correct run both positions are 40 and the test passes.

I want that rule in one place, so I put a CheckTypedValue method on the fixture that both tests share. It parses the value between /Console and /h and requires the output to begin with the console mode line. It also checks the result and Help against whether a refusal is expected. For an accepted value it requires that no "Error:" occurs in the text. For a refused value it requires the text to end with the refusal line, and the first "Error:" to be the start of that line.

I considered comparing the whole output for refused values, which would be stricter still. I decided against it because some of these options probably echo an information line of their own before they look at the value, and the tests would then need a table of those echoes. Requiring the known beginning, the known end and a single error line catches the realistic mistakes without tying the number cases to echo order.

The method takes the refusal as a string, and an empty string means that the value must be accepted. The byte list rows already work this way, because their refusal field is empty for accepted lists. The number rows carry a separate accepted flag, so that test builds the line only when the flag is false and passes an empty string otherwise. The comment about a trailing blank and an empty value stays with the code that builds the line, since that is where it matters.

None of the present checks may be lost. In the number test, the result, the Help flag, the absence of "Error:" and the stored field are still checked for accepted rows. In the byte list test, the bytes are still compared with exactly the first `length` bytes of the chosen array. One detail changes there: an unexpected refusal used to stop the test at once through ASSERT_EQ, and now it is a recorded failure after which the byte comparison still runs. The test fails in both cases, and the later comparison only adds information.

The size comparison inside the shared method is an ASSERT_GE, because subtracting a longer line from a shorter text would wrap around and make substr throw. That assertion comes after the checks of the result and of Help, so a very short output still reports all of them.

The second gap is the edge of the list limits. The accepted command list has 100 items and the refused one has 150, so a limit that slipped to 120 in the comparison alone would pass both. A list of 101 items closes that gap, and its line has to say that at most 100 bytes are taken but 101 are given. I add the matching user data case with 10241 items against the limit of 10240, where the accepted row already sits exactly at the limit.

The byte range has a similar edge. The refused item in the neighbouring row is 1FF, which is well above a byte. I add "FF,100", where FF is the largest allowed item and 100 is the smallest one that is too large, and the refusal must name only 100. On the accepted side, "00,FF" must give exactly the bytes 0x00 and 0xFF. Together these two rows fix the range at both ends.

The third gap concerns ParseHex32, ParseDec32 and ParseLeadingInteger. The header promises that the first two change `out` only on success. A test that goes through an option can hardly show this, since the field it fills also depends on the reset and on the option's handler. Calling the functions directly with a marker value of 0xA5A5A5A5 shows it plainly: after a refused "0x1 " the marker must still be there.

The accepted texts are chosen to tell the two forms apart. "010" must read as 10 in the decimal form, so an octal reading would be caught, and as 0x10 in the hexadecimal form. The decimal form must refuse "0x10", because the prefix belongs to the hexadecimal form only. The largest 32-bit value is accepted in both forms, and a value that needs more than 32 bits is refused in both.

ParseLeadingInteger follows different rules: leading blanks, an optional sign, then as many digits as there are, with 0 when there are none. So "  -5x" gives -5, "0x10" gives 0 because the digits stop at the x, and a lone "-" gives 0. The header also says that it saturates, and I read that as the limits of long long, which is its return type. Twenty nines are beyond that range in either direction, so they must give the maximum and the minimum. This needs the limits header, which is the one new include.

These expectations rest on the header's description and on the message texts that the tests already pin, so I expect them to hold for the program as it stands. If a new check fails, the first question is whether the program or the header's description is wrong, and the check should not simply be relaxed. The single "Error:" rule deserves the most attention in review, because it now applies to all the number and byte list rows that expect a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "app/CommandLine.h"
@@ -44,6 +45,27 @@
         return CommandLine(ctx).ParseCommandLine(args);
     }
     std::string out() const { return console.text(); }
+    // Reads one typed value between /Console and /h. With an empty `refusal` the value must be
+    // accepted: no error line, and the trailing /h is read. Otherwise `refusal` must close the
+    // output, be its only error line, and keep /h from being read. An option may echo the value
+    // before it is refused, so the text between the console mode line and the refusal is not
+    // compared.
+    void CheckTypedValue(const std::string& option, const std::string& value,
+                         const std::string& refusal) {
+        const int result = Parse({"/Console", option + ":" + value, "/h"});
+        const std::string text = out();
+        EXPECT_EQ(result, refusal.empty() ? 1 : 0) << text;
+        EXPECT_EQ(ctx.request.Help, refusal.empty() ? 1 : 0);
+        EXPECT_EQ(text.rfind("\r\nInformation: Start to console mode. \r\n", 0), 0u) << text;
+        if (refusal.empty()) {
+            EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
+            return;
+        }
+        ASSERT_GE(text.size(), refusal.size()) << text;
+        const size_t start = text.size() - refusal.size();
+        EXPECT_EQ(text.substr(start), refusal);
+        EXPECT_EQ(text.find("Error:"), start) << text;  // no other error line before it
+    }
 
     // dir must be declared before file, because file is initialised from it and members are built
     // in declaration order. Swapping the two would join a path onto a TempDir that has not been
@@ -246,6 +268,53 @@
     EXPECT_EQ(ctx.request.Config0, 0xFFFFFFFFu);
     EXPECT_EQ(ctx.request.Config1, 0xFFFFFFFFu);
     EXPECT_EQ(out(), "");
+}
+
+// The two whole-number forms by themselves: the largest 32-bit value fits, "010" is never octal,
+// and a refused text leaves the caller's value as it was.
+TEST(NumberText, WholeNumbersAreReadAndRefusalsLeaveTheValueAlone) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseHex32("0xFFFFFFFF", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(ParseHex32("010", value));
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_TRUE(ParseDec32("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ParseDec32("010", value));
+    EXPECT_EQ(value, 10u);
+
+    value = 0xA5A5A5A5;
+    for (const char* text : {"", "0x", "0x1 ", " 1", "-1", "+1", "12h", "100000000"}) {
+        EXPECT_FALSE(ParseHex32(text, value)) << text;
+        EXPECT_EQ(value, 0xA5A5A5A5u) << text;
+    }
+    for (const char* text : {"", "0x10", "A", "1.5", " 1", "1 ", "-0", "+1", "4294967296"}) {
+        EXPECT_FALSE(ParseDec32(text, value)) << text;
+        EXPECT_EQ(value, 0xA5A5A5A5u) << text;
+    }
+}
+
+// The lenient integer takes the digits it finds after blanks and a sign, gives 0 without any, and
+// stops at the ends of its range instead of wrapping.
+TEST(NumberText, LeadingIntegerTakesItsDigitsAndSaturates) {
+    struct Row {
+        const char* text;
+        long long value;
+    } rows[] = {
+        {"42", 42},
+        {"+7", 7},
+        {"  -5x", -5},
+        {"1.9", 1},
+        {"0x10", 0},  // the digits end at the x
+        {"", 0},
+        {"-", 0},
+        {"ten", 0},
+        {"5000000000", 5000000000},
+        {"99999999999999999999", std::numeric_limits<long long>::max()},
+        {"-99999999999999999999", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseLeadingInteger(row.text), row.value) << row.text;
 }
 
 // A typed number is taken whole or refused with the option's error line:
@@ -343,25 +412,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.option) + ":" + row.value);
-        // /Console prints an information line before the number is read, so a refusal can only be
-        // checked as the suffix of the output.
-        int result = Parse({"/Console", std::string(row.option) + ":" + row.value, "/h"});
-        std::string text = out();
         if (row.accepted) {
-            EXPECT_EQ(result, 1);
+            CheckTypedValue(row.option, row.value, "");
             EXPECT_EQ(NumberField(ctx.request, row.option), row.field);
-            EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
-            EXPECT_EQ(ctx.request.Help, 1);
         } else {
-            EXPECT_EQ(result, 0);
             // The error line names the refused text exactly as typed, including a trailing blank
             // ("0x1 ") and an empty value, which leaves two spaces before "of".
             std::string line = std::string("Error: Can't support the value ") + row.refused +
                                " of " + row.option + ". Please use /h to show how to use it. \r\n";
-            EXPECT_TRUE(text.size() >= line.size() &&
-                        text.compare(text.size() - line.size(), line.size(), line) == 0)
-                << text;
-            EXPECT_EQ(ctx.request.Help, 0);  // nothing after the refusal is read
+            CheckTypedValue(row.option, row.value, line);
         }
     }
 }
@@ -399,27 +458,14 @@
 TEST_P(ByteListTest, IsTakenWholeOrRefused) {
     const ByteListRow& row = GetParam();
     const std::string option = row.option;
-    const int result = Parse({"/Console", option + ":" + row.value, "/h"});
+    CheckTypedValue(option, row.value, row.refusal);
+    if (*row.refusal != '\0')
+        return;  // a refused list has no bytes to compare
     const ConsoleRequest& r = ctx.request;
     const bool user = option == "/UZWSaveUserData";
     const uint32_t length = user ? r.UserDataLength : r.CommandLength;
     const uint8_t* bytes = user ? r.UserData.data() : r.CommandBytes.data();
-    // On acceptance, Help must be 1 after the trailing /h. On refusal it must stay 0, as in the
-    // number test.
-    if (*row.refusal == '\0') {
-        ASSERT_EQ(result, 1) << out();
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), row.bytes);
-        EXPECT_EQ(out().find("Error:"), std::string::npos) << out();
-        EXPECT_EQ(r.Help, 1);
-    } else {
-        EXPECT_EQ(result, 0);
-        const std::string text = out();
-        const std::string line = row.refusal;
-        EXPECT_TRUE(text.size() >= line.size() &&
-                    text.compare(text.size() - line.size(), line.size(), line) == 0)
-            << text;
-        EXPECT_EQ(r.Help, 0);  // nothing after the refusal is read
-    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), row.bytes);
 }
 
 // The limits are 100 command bytes and 10240 user-data bytes, and a list of exactly that length is
@@ -433,6 +479,7 @@
     ::testing::Values(
         ByteListRow{"UserData", "/UZWSaveUserData", "AA,BB,CC", {0xAA, 0xBB, 0xCC}, ""},
         ByteListRow{"WithPrefixAndLeadingZero", "/UZWCmdTwoWire", "0x10,00EF", {0x10, 0xEF}, ""},
+        ByteListRow{"SmallestAndLargestByte", "/UZWCmdTwoWire", "00,FF", {0x00, 0xFF}, ""},
         ByteListRow{"CommandBytesAtTheLimit", "/UZWCmdOneWire", Repeated("7F", 100),
                     std::vector<uint8_t>(100, 0x7F), ""},
         ByteListRow{"UserDataAtTheLimit", "/UZWSaveUserData", Repeated("01", 10240),
@@ -479,6 +526,24 @@
                     {},
                     "Error: Can't support the value 1FF of /UZWCmdOneWire. Please use /h to "
                     "show how to use it. \r\n"},
+        ByteListRow{"JustMoreThanAByte",
+                    "/UZWCmdTwoWire",
+                    "FF,100",
+                    {},
+                    "Error: Can't support the value 100 of /UZWCmdTwoWire. Please use /h to "
+                    "show how to use it. \r\n"},
+        ByteListRow{"OneCommandByteTooMany",
+                    "/UZWCmdOneWire",
+                    Repeated("7F", 101),
+                    {},
+                    "Error: /UZWCmdOneWire takes at most 100 bytes, but 101 are given. Please "
+                    "use /h to show how to use it. \r\n"},
+        ByteListRow{"OneUserDataByteTooMany",
+                    "/UZWSaveUserData",
+                    Repeated("01", 10241),
+                    {},
+                    "Error: /UZWSaveUserData takes at most 10240 bytes, but 10241 are given. "
+                    "Please use /h to show how to use it. \r\n"},
         ByteListRow{"MoreCommandBytesThanTaken",
                     "/UZWCmdOneWire",
                     Repeated("7F", 150),
